When a heat press test finds a wrong request report, the failure output rarely says what is wrong. Reports are 64 bytes, but GoogleTest prints the first 32 elements of a container, so a stray byte further back fails with two identical-looking texts. A request that was not sent ends in a bare range exception or an unchecked access. In the Calvex serial table, failures do not identify their row. Failed comparisons of a request with its expected report should show the differing position and the bytes in hexadecimal, or what was sent instead, and Calvex serial failures should identify their row. Every existing check stays.

The tests here compare what the scripted press recorded with whole reports: `Report` pads the expected start to 64 bytes, and `EXPECT_EQ` compares that vector with an element of `press.requests`. The comparison itself is right, and I want to keep it exactly as strict. What is weak is the text a failing comparison leaves behind, because that text is all someone has when the exchange breaks on a build machine.

The first cause is GoogleTest's container printer. It lists at most 32 elements and then writes an ellipsis. A request is one 64-byte report, so the second half of both vectors is never printed. The elements it does print are unsigned characters, each shown with its character code, while the comments in these tests speak in plain hexadecimal, such as 31 32 63 for "12c". A reader has to translate before being able to compare.

Take a Calvex firmware request that should be 23 02 and 62 zeros, and suppose byte 40 comes out as 0x99. Under the present lines `EXPECT_EQ(press.requests.at(0), Report({0x23, 0x02}))` fails, as it should, but both printed values stop before byte 40 and look the same. The reader learns that something differs and nothing else. Under the new lines the message says that request 0 differs at byte 40, and it prints the sent bytes up to 99 followed by "+ 23 zeros", against an expected text of "23 02 + 62 zeros".

The second cause is how the tests reach the request. Some use `press.requests.at(0)` or `at(1)`, which throws when the request is missing, so the test body ends with a range exception that does not mention the press. The temperature test reads `press.requests[1]` after asserting only that there was one request earlier, and the device operations test calls `press.requests.back()`. With too few requests, these two are undefined behaviour rather than a test failure.

I therefore add one check, `RequestIs`, which takes the recorded requests, an index and the start of the expected report, and returns a `::testing::AssertionResult`. It tests the index first, then compares the complete vectors, and looks for the first differing byte only after the comparison has failed. Because the expected value still goes through `Report`, all 64 bytes take part, and a request of another length fails as well.

The formatting sits in two small functions. `HexText` writes two hexadecimal digits per byte and counts the zeros at the end instead of listing them, since a report is mostly padding. Zeros in the middle are still written out, so a stray late byte can be located. `RequestsText` puts each recorded request on its own line. It serves the missing-request message and the request counts in the temperature, Calvex serial and serial writing tests, where "2 against 3" alone does not tell which request was too many.

An alternative would be to keep `EXPECT_EQ` and append the hexadecimal text with `<<` at each comparison. That leaves the access problem unsolved, because `at(0)` is evaluated before any message is built, and it repeats the same formatting in every test. Printing all requests from the fixture's `TearDown` is also possible, but tests that clear `press.requests` between rows would then show only what the last row left. An assertion result keeps the explanation next to the check that failed.

Where the sent report is a prefix of the expected one, the search stops at the end of the shorter vector, and the position it gives is the first missing byte. The two zero counts then differ, which makes the length difference visible too. Trailing zeros that belong to a payload, as in a serial ending in 00 00, are counted together with the padding. That is acceptable for a message, since the comparison does not use the text.

The Calvex serial loop needs one more thing. Its messages give the machine type and, for the serial, the size of the answer, while the final comparison of the requests has no message at all. Rows of the same type with answers of equal length cannot be told apart from that, and the table probably has several such rows for -101. A `SCOPED_TRACE` at the top of the loop body gives the row number, the type, whether it is a unit device, and the answer's bytes. It applies to each check in the body, so the separate `<<` texts can go.

The request check in that loop currently compares `press.requests` with a vector of either one report or none. I split it into a count, with the recorded requests as its message, and `RequestIs` on request 0 for the rows that are asked. Together the two are equivalent to the old comparison: for an asked row there must be exactly one request and it must match completely, and for any other row there must be none.

In the device operations test I keep the meaning of "the last request" rather than writing a fixed index. How many requests the two reads before the write send is probably one each, but the present check does not depend on that, and I do not want to add such a demand under the heading of diagnostics. An `ASSERT_FALSE(press.requests.empty())` comes first, so `size() - 1` cannot wrap around.

The temperature test keeps its `ASSERT_EQ` on the count of one after the first write, now with the list of requests as its message. The second request goes through `RequestIs` with index 1. If it was never sent, the message says "no request 1, 1 sent" and shows the first one, and the test goes on to the negative temperature and the refused write instead of reading past the vector.

A diagnostic that only runs on failure can rot without anyone noticing, so I give it a test of its own. `RequestIs` takes a plain vector of requests rather than the press, which lets that test build its input directly. It pins down that a matching report passes, that a byte 0x99 at position 40 is reported at that position with the bytes of both sides, and that asking for request 2 of two states that two were sent and lists them. If someone later shortens the output to the first few bytes, that test fails.

Nothing outside the tests changes, and no expectation about the presses becomes looser. The statuses, serials and versions are compared as before. A passing run does a little more formatting for the row traces, which is negligible at this size.

@@ -69,6 +69,67 @@
   }
   ScriptedPress press;
 };
+
+// Bytes as the comments here write them, two hexadecimal digits each. The zeros at the end, mostly
+// a report's padding, are counted instead of listed.
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + "+ " + std::to_string(bytes.size() - used) + " zeros";
+}
+
+// How many requests there are and each of them on its own line.
+std::string RequestsText(const std::vector<Bytes>& requests) {
+  std::string text = std::to_string(requests.size()) + " sent";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + HexText(requests[i]);
+  }
+  return text;
+}
+
+// Whether request `index` is the whole report that begins with `start`. GoogleTest prints only the
+// first 32 elements of a container, half a report, so a failure names the first differing byte
+// itself. A request that was not sent is a failure too, not an access past the end.
+::testing::AssertionResult RequestIs(const std::vector<Bytes>& requests, size_t index, const Bytes& start) {
+  if (index >= requests.size()) {
+    return ::testing::AssertionFailure() << "no request " << index << ", " << RequestsText(requests);
+  }
+  const Bytes& sent = requests[index];
+  const Bytes expected = Report(start);
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "request " << index << " differs at byte " << at << "\n  sent     "
+                                       << HexText(sent) << "\n  expected " << HexText(expected);
+}
+
+TEST(HeatPressRequestCheck, NamesTheDifferingByteOrTheRequestsThereAre) {
+  // Byte 40 lies beyond what GoogleTest would print of the report.
+  Bytes stray = Report({0x23, 0x02});
+  stray[40] = 0x99;
+  const std::vector<Bytes> requests = {Report({0x23, 0x04}), stray};
+  EXPECT_TRUE(RequestIs(requests, 0, {0x23, 0x04}));
+
+  const ::testing::AssertionResult differs = RequestIs(requests, 1, {0x23, 0x02});
+  EXPECT_FALSE(differs);
+  const std::string difference = differs.message();
+  EXPECT_NE(difference.find("request 1 differs at byte 40"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("99 + 23 zeros"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("expected 23 02 + 62 zeros"), std::string::npos) << difference;
+
+  const ::testing::AssertionResult missing = RequestIs(requests, 2, {0x23, 0x02});
+  EXPECT_FALSE(missing);
+  const std::string absence = missing.message();
+  EXPECT_NE(absence.find("no request 2, 2 sent"), std::string::npos) << absence;
+  EXPECT_NE(absence.find("[0] 23 04 + 62 zeros"), std::string::npos) << absence;
+}
 
 TEST(HeatPressSerialText, PacksAndUnpacksTheSerialsOfBothFamilies) {
   EXPECT_EQ(EncodeHeatPressSerialText("H000000IU0000", kCalvexWrite, 13),
@@ -95,20 +156,20 @@
 TEST_F(HeatPressTest, TemperatureGoesOutAsHexadecimalDigitsWithALineEnd) {
   SetCurrentDevice(Press(-110));
   EXPECT_EQ(HeatPressWriteTemperature(300), nb::kSuccess);
-  ASSERT_EQ(press.requests.size(), 1u);
+  ASSERT_EQ(press.requests.size(), 1u) << RequestsText(press.requests);
   // 300 is 0x12C, sent as the lower-case text "12c" (31 32 63) between '#' with opcode 0x29 and CR
   // LF.
-  EXPECT_EQ(press.requests[0], Report({0x23, 0x29, 0x31, 0x32, 0x63, 0x0D, 0x0A}));
+  EXPECT_TRUE(RequestIs(press.requests, 0, {0x23, 0x29, 0x31, 0x32, 0x63, 0x0D, 0x0A}));
 
   EXPECT_EQ(HeatPressWriteTemperature(0), nb::kSuccess);
   // Zero still needs one digit, '0'; there is no padding to a fixed width.
-  EXPECT_EQ(press.requests[1], Report({0x23, 0x29, 0x30, 0x0D, 0x0A}));
+  EXPECT_TRUE(RequestIs(press.requests, 1, {0x23, 0x29, 0x30, 0x0D, 0x0A}));
   EXPECT_EQ(HeatPressWriteTemperature(-5), nb::kInvalidData) << "would read as a huge temperature";
   press.refuseWrites = true;
   EXPECT_EQ(HeatPressWriteTemperature(300), nb::kCriticalError);
   // Still the two requests from above: the negative temperature was rejected before anything was
   // sent, and the refused write was not recorded.
-  EXPECT_EQ(press.requests.size(), 2u);
+  EXPECT_EQ(press.requests.size(), 2u) << RequestsText(press.requests);
 }
 
 TEST_F(HeatPressTest, OnlyAmbrixPressesInAppModeAreAskedAnything) {
@@ -142,7 +203,7 @@
   auto device = Press(-101);
   press.answers[2] = {0x02, 0x00, 0x12};
   EXPECT_EQ(ReadCalvexFirmwareVersion(device.get()), nb::kSuccess);
-  EXPECT_EQ(press.requests.at(0), Report({0x23, 0x02})) << "no line end for the Calvex family";
+  EXPECT_TRUE(RequestIs(press.requests, 0, {0x23, 0x02})) << "no line end for the Calvex family";
   EXPECT_EQ(device->Record().firmware().version().firmware_hi(), 12000);
   // The simple version must be refreshed together with the detailed one, since the update options
   // are worked out from it.
@@ -192,18 +253,25 @@
       {-108, false, {}, "unchanged", nb::kNotSupported},
   };
   for (const auto& c : cases) {
+    // Rows share their machine type and even the length of their answer, so a failure gives the
+    // row's number and the answer itself.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", type " << c.machineType
+                                      << (c.unit ? ", unit device" : "") << ", answer " << HexText(c.answer));
     press.requests.clear();
     press.answers[4] = c.answer;
     auto device = Press(c.machineType, c.unit);
     // A marker value, so that the unsupported type -108 can be seen to leave the serial alone and
     // the other rows to replace it.
     device->Record().set_serial("unchanged");
-    EXPECT_EQ(ReadCalvexSerial(device.get()), c.result) << c.machineType;
-    EXPECT_EQ(device->Record().serial(), c.serial) << c.machineType << " " << c.answer.size();
+    EXPECT_EQ(ReadCalvexSerial(device.get()), c.result);
+    EXPECT_EQ(device->Record().serial(), c.serial);
     // Of these types just -101 is asked over the transport, and not as a unit device; the rest
     // take their template straight from the type.
     const bool asked = c.machineType == -101 && !c.unit;
-    EXPECT_EQ(press.requests, asked ? std::vector<Bytes>{Report({0x23, 0x04})} : std::vector<Bytes>{});
+    EXPECT_EQ(press.requests.size(), asked ? 1u : 0u) << RequestsText(press.requests);
+    if (asked) {
+      EXPECT_TRUE(RequestIs(press.requests, 0, {0x23, 0x04}));
+    }
   }
 }
 
@@ -212,7 +280,7 @@
 TEST_F(HeatPressTest, SerialsAreWrittenPackedToTheCurrentPress) {
   SetCurrentDevice(Press(-101));
   EXPECT_EQ(WriteCalvexSerial("K123456IK7890"), nb::kSuccess);
-  EXPECT_EQ(press.requests.at(0), Report({0x23, 0x03, 0x4B, 0x12, 0x34, 0x56, 0x49, 0x4B, 0x78, 0x90}));
+  EXPECT_TRUE(RequestIs(press.requests, 0, {0x23, 0x03, 0x4B, 0x12, 0x34, 0x56, 0x49, 0x4B, 0x78, 0x90}));
   // One character short: the encoder returns nothing and no request goes out. Neither this nor the
   // refused write below is recorded, which is why the Ambrix request further down is number 1.
   EXPECT_EQ(WriteCalvexSerial("K123456IK789"), nb::kUnableToWriteData);
@@ -222,10 +290,10 @@
 
   SetCurrentDevice(Press(-110));
   EXPECT_EQ(WriteAmbrixSerial("CMP123456I10987"), nb::kSuccess);
-  EXPECT_EQ(press.requests.at(1),
-            Report({0x23, 0x03, 0x43, 0x4D, 0x50, 0x12, 0x34, 0x56, 0x49, 0x31, 0x09, 0x87, 0x0D, 0x0A}));
+  EXPECT_TRUE(RequestIs(press.requests, 1,
+                        {0x23, 0x03, 0x43, 0x4D, 0x50, 0x12, 0x34, 0x56, 0x49, 0x31, 0x09, 0x87, 0x0D, 0x0A}));
   EXPECT_EQ(WriteAmbrixSerial("CMP123456I1098"), nb::kUnableToWriteData);
-  EXPECT_EQ(press.requests.size(), 2u);
+  EXPECT_EQ(press.requests.size(), 2u) << RequestsText(press.requests);
 
   SetCurrentDevice(Press(-110, true));
   EXPECT_EQ(WriteAmbrixSerial("short"), nb::kSuccess) << "a unit device takes anything";
@@ -239,7 +307,7 @@
   // number.
   press.answers[2] = {0x02, 0x00, 0x01, 0x02, 0x03};
   EXPECT_EQ(ReadAmbrixFirmwareVersion(device.get()), nb::kSuccess);
-  EXPECT_EQ(press.requests.at(0), Report({0x23, 0x02, 0x0D, 0x0A}));
+  EXPECT_TRUE(RequestIs(press.requests, 0, {0x23, 0x02, 0x0D, 0x0A}));
   EXPECT_EQ(device->Record().firmware().version().firmware_hi(), 102);
   EXPECT_EQ(device->Record().firmware().version().hardware(), 1);
 
@@ -345,7 +413,9 @@
   // The write acts on the current device, so passing the press as an argument is not enough.
   SetCurrentDevice(calvex);
   EXPECT_EQ(WriteSerialNumber(calvex.get(), "H000000IU0000"), nb::kSuccess);
-  EXPECT_EQ(press.requests.back(), Report({0x23, 0x03, 0x48, 0x00, 0x00, 0x00, 0x49, 0x55, 0x00, 0x00}));
+  ASSERT_FALSE(press.requests.empty());
+  EXPECT_TRUE(RequestIs(press.requests, press.requests.size() - 1,
+                        {0x23, 0x03, 0x48, 0x00, 0x00, 0x00, 0x49, 0x55, 0x00, 0x00}));
 }
 
 }  // namespace
